FFmpeg can only be loaded from wherever the dynamic linker finds it, so somebody who keeps a separate FFmpeg build has no setting in the checker for picking it. Let the environment variable CHECKER_FFMPEG_DIR name an absolute directory from which avutil, avcodec and avformat are all opened, with no falling back to the system's copies. A relative value should fail with a message that names the variable. A failed load from a chosen directory should say which directory was used. When the variable is unset or empty, loading and its messages must stay as they are.

Open passes a bare soname straight to dlopen. A name without a slash sends dlopen through the dynamic linker's own search, so the choice of FFmpeg build lies entirely outside this code. LD_LIBRARY_PATH can redirect that search, but it does so for every library in the process and for its child processes, which is far too wide when only FFmpeg should come from elsewhere. A setting that concerns just these three libraries is the missing piece.

An environment variable suits this better than a parameter. LoadFfmpeg takes only an optional error pointer, and its result is shared by the whole process because Load runs once. If callers could pass a directory, the first one would win and later ones would be ignored without notice. A variable read inside Load has one value for the one run, and no caller has to change. I call it CHECKER_FFMPEG_DIR, and users have to know that name, so the comment at the top of the source should describe it.

The next decision is whether the directory is a preference or a requirement. If Open tried the directory and then fell back to the bare name, an incomplete directory could give avutil from one build and avcodec from another. Both could share a major version and still differ in configuration, and the user would believe that the chosen build was in use. I therefore make it a requirement: once the directory is set, each of the three names is opened there, and a missing file is a failure.

The path handling stays small. Open receives the directory next to the soname and joins them with a slash when the directory is not empty. Because the result contains a slash, dlopen takes it as a path and skips its search for that file. Take an avcodec major of 61, for which Soname presumably yields libavcodec.so.61, and a variable set to /opt/ffmpeg/lib. Today dlopen gets libavcodec.so.61 whatever the variable holds. With the new code it gets /opt/ffmpeg/lib/libavcodec.so.61. With the variable unset it still gets libavcodec.so.61.

The existing order of opening also helps here. Load opens avutil first, then avcodec, then avformat. The later libraries refer to the earlier ones by soname, and the glibc loader satisfies such a reference from a library that is already loaded under that soname. So avcodec from the chosen directory binds to the avutil that has just been opened from there. That makes the order more than a convenience for error reporting, and the comment in Load should say so, since someone could otherwise rearrange it.

There is a limit to this. FFmpeg's libraries have further dependencies, such as libswresample and the external codec libraries, and those are still found by the linker or through a run path built into the libraries. I do not want to open them by hand, because the set depends on how the build was configured. If one is missing, dlopen fails under RTLD_NOW and dlerror normally names it, so the user learns what is wanted. The comment at the top should state plainly that the variable covers the three libraries and not what they depend on in turn.

A relative value needs its own answer. With ffmpeg/lib, the joined path would be resolved against the working directory, so the same setting would work from one place and fail from another, which is a nuisance for a program that may be started from a desktop menu. I reject any value that does not begin with a slash before anything is opened. For ffmpeg/lib the failure reads "CHECKER_FFMPEG_DIR must be an absolute path: ffmpeg/lib". An empty value counts as unset, because an empty assignment is a common way to switch a variable off. A trailing slash only doubles the separator, which is harmless in a path.

The messages have to match. The text "%1 could not be loaded: %2" currently gets the soname. It should get the name that was really handed to dlopen, which is the full path when a directory is chosen and the same soname as today otherwise. I convert it with fromLocal8Bit instead of fromStdString, because a directory from the environment is in the local encoding. For the plain ASCII sonames both conversions give the same text.

The other failure comes when the libraries open but a function is missing, which is more likely with a custom build. Resolve probably records just the symbol, so Load appends " in " and the directory when one was chosen. Doing this once, where complete is tested, avoids threading the directory through every Resolve call in the chain. Without a directory, the message is left exactly as Resolve set it.

The one-time load has a consequence for users and tests alike: the variable is read when FFmpeg is first needed, and setting it later has no effect. That agrees with the rule that the load runs at most once per process, and a library that is already in use could not be swapped safely anyway. No new shared state is needed either, because the directory is a local variable of Load.

Tests need a fresh process for each case. One should leave the variable unset and another should set it to an empty string, and both should behave alike. A relative value should return null with the message above. An absolute but empty directory should return null even where the system has FFmpeg, with an error containing the full avutil path, which pins down the absence of a fallback. Where a complete build is at hand, pointing at its directory should return the table.

@@ -4,11 +4,17 @@
  * table, the loaded flag and the failure message are file-level state written only by that run.
  * Callers get the table when every function resolved, otherwise null and the message of the step
  * that stopped the load.
+ *
+ * The dynamic linker's usual search finds the libraries, unless the environment variable
+ * CHECKER_FFMPEG_DIR names an absolute directory. All three are then opened from that directory,
+ * and one that is missing there is a failure, not a reason to take the system's copy. What the
+ * three depend on in turn is still found by the linker. The variable is read once, by the load.
  */
 #include "checker/FfmpegLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -28,15 +34,37 @@
 bool loaded = false;
 std::once_flag loadOnce;
 
-void* Open(const std::string& soname) {
+// Names the directory of the FFmpeg build to use in place of the one the linker would find.
+constexpr char kDirectoryVariable[] = "CHECKER_FFMPEG_DIR";
+
+// Puts the variable's value into directory, which stays empty when the variable is unset or empty.
+// False when the value cannot be used; failure then says why.
+bool ReadDirectory(std::string& directory) {
+  const char* value = std::getenv(kDirectoryVariable);
+  if (!value || !*value) return true;
+  // A relative path would name a different place for each working directory the program is
+  // started in.
+  if (value[0] != '/') {
+    failure = QStringLiteral("%1 must be an absolute path: %2")
+                  .arg(QLatin1String(kDirectoryVariable), QString::fromLocal8Bit(value));
+    return false;
+  }
+  directory = value;
+  return true;
+}
+
+void* Open(const std::string& directory, const std::string& soname) {
+  // dlopen searches for a bare name, but takes a name with a slash as the path of the file.
+  const std::string file = directory.empty() ? soname : directory + "/" + soname;
   // Never unloaded: decoders may keep threads and tables of their own.
-  void* library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   // RTLD_NOW resolves the library's own references at once, so a broken install fails here rather
   // than at a later call; dlerror's text is kept as the failure.
   if (!library) {
     const char* why = dlerror();
     failure = QStringLiteral("%1 could not be loaded: %2")
-                  .arg(QString::fromStdString(soname), QString::fromLocal8Bit(why ? why : ""));
+                  .arg(QString::fromLocal8Bit(file.c_str()),
+                       QString::fromLocal8Bit(why ? why : ""));
   }
   return library;
 }
@@ -49,11 +77,14 @@
 }
 
 void Load() {
-  void* util = Open(Soname("avutil", LIBAVUTIL_VERSION_MAJOR));
+  std::string directory;
+  if (!ReadDirectory(directory)) return;
+  void* util = Open(directory, Soname("avutil", LIBAVUTIL_VERSION_MAJOR));
   // Each library is opened only when the one before it opened, so failure names the first that
-  // could not be loaded.
-  void* codec = util ? Open(Soname("avcodec", LIBAVCODEC_VERSION_MAJOR)) : nullptr;
-  void* format = codec ? Open(Soname("avformat", LIBAVFORMAT_VERSION_MAJOR)) : nullptr;
+  // could not be loaded. The order also matters to a chosen directory: avcodec and avformat ask
+  // for the earlier libraries by soname, and the linker gives them the copies already loaded.
+  void* codec = util ? Open(directory, Soname("avcodec", LIBAVCODEC_VERSION_MAJOR)) : nullptr;
+  void* format = codec ? Open(directory, Soname("avformat", LIBAVFORMAT_VERSION_MAJOR)) : nullptr;
   if (!format) return;
   FfmpegLibrary t{};
   // The && chain stops at the first missing symbol, leaving its name in failure and the rest of t
@@ -83,7 +114,13 @@
       Resolve(util, "av_strerror", t.av_strerror) &&
       Resolve(util, "av_log_set_callback", t.av_log_set_callback) &&
       Resolve(util, "av_log_default_callback", t.av_log_default_callback);
-  if (!complete) return;
+  if (!complete) {
+    // With a chosen directory, the message also says whose build lacks the symbol.
+    if (!directory.empty()) {
+      failure += QStringLiteral(" in %1").arg(QString::fromLocal8Bit(directory.c_str()));
+    }
+    return;
+  }
   // The table is published only when every pointer resolved, so a partial set is never returned.
   table = t;
   loaded = true;
